The check that a malformed board line changes nothing would miss several partial changes. An LCD line rejected at its last argument could still have moved or resized the display. A rejected line could also have altered the analog pin count, the interrupt pins, the value and alignment settings of pins, or the images that move with the reset switch, crystal and usb. The test should catch these.

The test reselects the Uno, copies the layout into `before`, remembers three numbers from `sim.board`, applies one bad line and compares. The copy in `before` is complete, but the comparisons use too little of it. The LCD is compared only through `lcd.shown`. On the board side, `maxDigitalPin`, `maxAllPins` and `maxInterrupt` are remembered, while `maxAnalogPin` and the contents of `interruptPins` are not. A parser that stores part of a rejected line in one of those members therefore passes a test whose purpose is to show that nothing was stored.

The LCD is the clearest case. For `SimulateLCD(1,2,3,4,5,6,7,8,red)`, suppose the parser wrote each argument as it converted and set `shown` only at the end. `lcd.at` would then be (1, 2), the width 3 and the height 4, yet `shown` would still be false, so the present comparison succeeds. With the new comparisons, `lcd.at` no longer equals `before.lcd.at` and the test fails at that field. The contract of `simulate_lcd_picture` is that it returns false with nothing changed when an argument does not convert, so the stricter expectation matches what the parser promises. The counts have the same weakness. If `maxPin(13,-2)` stored only its analog number before being rejected, `maxAnalogPin` would go from the Uno's 5 to -2 while the three remembered numbers stayed equal. The new comparison of `maxAnalogPin` reports that.

The images have a related gap. `crystal.at` and `usb.at` are compared, but a valid command also moves companions: `step_image` goes with the crystal, `usb_plug` and `usb_cable` go with the usb connector, and `finger` goes with the reset switch. A handler that moved a companion before it validated the point would leave the main image in place. I compare the four companions for that reason. I also compare the value positions, the caption alignments and the analog label, value and alignment arrays, because a pin line writes to them as well as to the indicator.

Comparing the whole `BoardLayout` in one expectation would be shorter, but neither `BoardLayout` nor `LcdPlacement` has an equality operator, and adding one to a header only for this test is more than the problem needs. Field-by-field expectations also name the member that changed, and the existing trace gives the line that changed it. `Point` already has equality, and the arrays compare directly.

Lines that fail part way need care, because the parser deliberately keeps what it stored before the bad argument. The stricter expectations are only right for lines rejected before anything is stored. An interrupt line with an empty first argument, such as `externalInterrupts(,3)`, fits, since it fails before any slot is written. The malformed lines used here probably all fit, because the loop already requires the layout and counts it compares to stay put. The parser itself needs no change.

@@ -274,8 +274,10 @@
         host.messages.clear();
         const BoardLayout before = layout();
         const int digital = sim.board.maxDigitalPin;
+        const int analog = sim.board.maxAnalogPin;
         const int all = sim.board.maxAllPins;
         const int interrupts = sim.board.maxInterrupt;
+        const auto interrupt_pins = sim.board.interruptPins;
 
         apply_board_line(sim, bad.line);
 
@@ -293,10 +295,33 @@
         EXPECT_EQ(layout().d13_led.at, before.d13_led.at);
         EXPECT_EQ(layout().crystal.at, before.crystal.at);
         EXPECT_EQ(layout().usb.at, before.usb.at);
-        EXPECT_EQ(layout().lcd.shown, before.lcd.shown);
+        // The images that move with the reset switch, the crystal and the usb connector.
+        EXPECT_EQ(layout().finger.at, before.finger.at);
+        EXPECT_EQ(layout().step_image.at, before.step_image.at);
+        EXPECT_EQ(layout().usb_plug.at, before.usb_plug.at);
+        EXPECT_EQ(layout().usb_cable.at, before.usb_cable.at);
+        // What a pin line sets besides the indicator and the caption position.
+        EXPECT_EQ(layout().value, before.value);
+        EXPECT_EQ(layout().caption_align, before.caption_align);
+        EXPECT_EQ(layout().analog_label, before.analog_label);
+        EXPECT_EQ(layout().analog_value, before.analog_value);
+        EXPECT_EQ(layout().analog_label_align, before.analog_label_align);
+        // A bad last LCD argument must not leave the earlier ones stored on a hidden display.
+        const LcdPlacement& lcd = layout().lcd;
+        EXPECT_EQ(lcd.shown, before.lcd.shown);
+        EXPECT_EQ(lcd.at, before.lcd.at);
+        EXPECT_EQ(lcd.width, before.lcd.width);
+        EXPECT_EQ(lcd.height, before.lcd.height);
+        EXPECT_EQ(lcd.pixel_width, before.lcd.pixel_width);
+        EXPECT_EQ(lcd.pitch, before.lcd.pitch);
+        EXPECT_EQ(lcd.blit_colour, before.lcd.blit_colour);
+        EXPECT_EQ(lcd.on_colour, before.lcd.on_colour);
+        EXPECT_EQ(lcd.off_colour, before.lcd.off_colour);
         EXPECT_EQ(sim.board.maxDigitalPin, digital);
+        EXPECT_EQ(sim.board.maxAnalogPin, analog);
         EXPECT_EQ(sim.board.maxAllPins, all);
         EXPECT_EQ(sim.board.maxInterrupt, interrupts);
+        EXPECT_EQ(sim.board.interruptPins, interrupt_pins);
     }
 }
 
